A hand-written input script can only give its `frametime` step as a decimal, so a 60 Hz step has to be typed as a long rounded number. Let scripts also write the step as a fraction, such as `at 0 frametime 1/60`, so that common frame rates are easy to write and exact.

The `frametime` branch passes `tok[3]` to `parseNumber`, which succeeds only if `strtod` stops at the end of the token. For `1/60` it stops at the slash, so the script is refused with "expected frametime S with S in seconds". The author has to write a decimal instead, and a short one is a different step: sixty frames of `0.0167` last 1.002 seconds. This matters because a headless run without a `frametime` line uses 1/60 s, and a script should be able to ask for that same step easily.

I would add a small helper for seconds and leave `parseNumber` as it is. `parseNumber` also reads the pointer coordinates, which are pixels, and a fraction has no use there. A token without a slash still goes straight to `parseNumber`, so existing decimal scripts give the same values. With a slash, each side must be a number by the same rules. The division is done in double and the existing cast then makes it a float. For `1/60` that gives the same float as `1.0f / 60.0f`.

The divisor must be above zero, so `1/0` and `1/-60` fail with the existing "expected frametime" message, as do `1/` and `1/60/2`. Two acceptable numbers can still have a quotient too large for a float, for example `1/1e-200`, so the helper repeats the float range check before the caller casts. The existing limits then apply to the result: `1/10` becomes `0.1f` and is accepted, while `1/5` and `0/60` get the message about being above 0 and at most 0.1 seconds. That message prints the token as typed, so it shows the fraction.

A test should pin down that `1/60` parses to `1.0f / 60.0f` and `1/10` is accepted, and that `1/5`, `1/0`, `1/` and `/60` are refused. It should also check that a fraction as a pointer coordinate still fails.

@@ -22,6 +22,21 @@
     // Positions are kept as floats: a larger value would turn infinite there.
     return errno == 0 && end && *end == '\0' && std::isfinite(out) &&
            std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// A time in seconds: a plain number, or a fraction N/D of two of them, since
+// the step of a common frame rate (1/60) has no short decimal. Divided as
+// doubles, so that 1/60 made float is the very step 1.0f / 60.0f.
+bool parseSeconds(const std::string& tok, double& out) {
+    const size_t slash = tok.find('/');
+    if (slash == std::string::npos) return parseNumber(tok, out);
+    double num = 0, den = 0;
+    if (!parseNumber(tok.substr(0, slash), num) || !parseNumber(tok.substr(slash + 1), den))
+        return false;
+    if (!(den > 0.0)) return false;
+    out = num / den;
+    // A tiny divisor can take the quotient out of a float's range again.
+    return std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
 // Text from the script in double quotes, fit for a one-line message on a
@@ -161,7 +176,7 @@
             c.key = *k;
         } else if (what == "frametime") {
             double t;
-            if (!needCount(4) || !parseNumber(tok[3], t)) return fail("expected frametime S with S in seconds");
+            if (!needCount(4) || !parseSeconds(tok[3], t)) return fail("expected frametime S with S in seconds");
             // Checked as the float the frame runs with, so that a step written
             // from a window's capped 0.1f reads back.
             const float seconds = static_cast<float>(t);
